A closed section curve whose first or last segment is very short can come out of the loft preset as an open loft curve, because the cleanup of short segments takes that end of the curve away. The copy then has a tiny gap and is flagged as open. A closed input should always give a closed loft curve, so that rings and bands loft as closed shapes. Open sections should behave as they do today.

`Section` duplicates the input, calls `RemoveShortSegments` with `kShortSegment`, and then sets `m_bClosed` from `IsClosed` on whatever is left. The SDK describes `RemoveShortSegments` as dropping segments not longer than the tolerance, and it promises nothing about the end points. If the dropped segment is the one that closes the curve, the copy ends where the previous segment ended. Nothing compares the result with the input, so the loft curve carries both the gap and an open flag.

Take a composite square that starts at (0,0,0), runs through (10,0,0), (10,10,0) and (0,10,0) to (0,1e-10,0), and closes with a last segment back to the origin. That segment is 1e-10 long, which is below 2^-32, about 2.33e-10. Today it is dropped and the copy ends at (0,1e-10,0) while it starts at (0,0,0). If `IsClosed` compares the ends strictly, which I expect but should confirm, `m_bClosed` becomes false. With a looser comparison it would take several short segments in a row to open the curve. After the change, the end point of the shortened copy is set to (0,0,0), and `m_bClosed` is true. An open line from (0,0,0) to (10,0,0) has no short segment, so its plain duplicate is used as before.

Setting `m_bClosed` from the input would be the smallest fix, but the flag would then contradict geometry that still has a gap. Skipping the removal for closed curves would leave short segments in sections that can be cleaned safely. I therefore remove the segments first and act only when the input is closed and the copy no longer is. In that case I move the end onto the start, or, failing that, the start onto the end. For one dropped segment the movement is no more than 2^-32.

`SetEndPoint` and `SetStartPoint` return a bool, so a curve kind may refuse the move, and I check `IsClosed` after each one instead of trusting the return value alone. If neither works, I use a fresh duplicate of the input with its short segments kept, because a closed section matters more here than a clean one. The same fallback applies when the removal leaves an invalid curve, for example when every segment is short, since moving the ends of such a curve is not safe. That closed but minute input then keeps its geometry, which is a deliberate difference in a degenerate case. A null input still gives a loft curve without a curve.

The planar test still runs on the final copy, so `m_bPlanar` and `m_plane` describe the curve that is actually lofted. A test should build a closed composite curve with a short last segment and another with a short first segment, and check through `Args()` that `m_bClosed` is true and that the copy's start and end agree. It should also check that an open composite curve with a short segment stays open, and that the inputs are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills loft arguments from section curves and runs the loft. Each section is a copy of its input
- * with short segments removed; the preset owns both the copy and its loft curve and deletes them
+ * with short segments removed, except where a closed input could then not stay closed; the preset
+ * owns both the copy and its loft curve and deletes them
  * on destruction. Surfaces hands every lofted surface to a unique_ptr.
  */
 #include "kit/rings/loft_preset.h"
@@ -26,13 +27,28 @@
   args.m_refit_degree = 3;
 }
 
-// A loft curve on a copy of the input (short segments removed).
+// New copy of the input (owned by the caller) with short segments removed. A short first or last
+// segment takes its end of the curve with it, so a closed input is closed again afterwards.
+ON_Curve* CopyWithoutShortSegments(const ON_Curve& input) {
+  std::unique_ptr<ON_Curve> copy(input.DuplicateCurve());
+  if (!copy || !copy->RemoveShortSegments(kShortSegment, true)) return copy.release();
+  if (!input.IsClosed() || copy->IsClosed()) return copy.release();
+  // The removal opened the curve: bring one end onto the other. A curve with nothing usable left
+  // is not touched.
+  if (copy->IsValid()) {
+    if (copy->SetEndPoint(copy->PointAtStart()) && copy->IsClosed()) return copy.release();
+    if (copy->SetStartPoint(copy->PointAtEnd()) && copy->IsClosed()) return copy.release();
+  }
+  // Staying closed matters more than losing the short segments.
+  return input.DuplicateCurve();
+}
+
+// A loft curve on a copy of the input (short segments removed, a closed input kept closed).
 CRhinoLoftCurve* Section(const ON_Curve* input) {
   auto* lc = new CRhinoLoftCurve();
   // A null input still gives a loft curve, only without a curve.
-  lc->m_curve = input ? input->DuplicateCurve() : nullptr;
+  lc->m_curve = input ? CopyWithoutShortSegments(*input) : nullptr;
   if (lc->m_curve) {
-    lc->m_curve->RemoveShortSegments(kShortSegment, true);
     lc->m_bClosed = lc->m_curve->IsClosed();
     lc->m_bPlanar = lc->m_curve->IsPlanar(&lc->m_plane, kShortSegment);
   }
